A scan calls the folder hook only after it has read the folder's entries. A photo that arrives between that read and the watch set up in the hook is therefore neither listed nor reported. The hook should run before the entries are read, as its documentation promises, so that new files in a folder being scanned are not missed. Listing a single folder should still call no folder hook.

`enter()` calls `read()` first, which fills `entries`, and calls `folderHook` only after that. The declaration of `FolderHook` promises the opposite: the hook is called before the folder's entries are read, so that a watch set up there misses nothing the listing does not see. With the present order there is a gap. A file created after the last `readdir()` but before the hook installs its watch is absent from `entries`, and the watch starts too late to report it.

Take a folder that holds `a.jpg`, with a hook that creates `late.jpg` in the path it is given. Today `entries` already holds just `a.jpg` when the hook runs, so `late.jpg` is not found by that scan. With the hook called ahead of the `readdir()` loop, the loop returns both names and both photos are found. In real use the writer is another program, such as a camera import, and the photo probably stays unlisted until something else causes a rescan.

The hook has to run once the folder is known to be one we enter, yet before its first entry is read, and that point lies inside `read()`, after `fdopendir()` has succeeded. Calling it in `enter()` ahead of `read()` would be simpler, but the hook would then fire for folders that `read()` refuses, and the `id` it receives would not be filled in yet. Opening each folder twice, once to check it and once to read it, would avoid that but costs extra system calls per folder, which hurts on a slow mount. I also call `rewinddir()` after the hook. POSIX leaves it unspecified whether `readdir()` returns an entry added after the directory was opened, while rewinding makes the stream reflect the folder's current state.

`list()` uses `read()` too and calls no folder hook today, so it has to set `folderHook` aside for the duration of the call and put it back whether or not the read succeeds. The other detail is `enteredFolders`: at present the path is already in it when the hook runs. To keep that, `enter()` appends the path before calling `read()` and takes it off again if `read()` returns false. `read()` does not recurse, so the last element is still this path at that moment. The parent passed to the hook is unchanged, because `descentPaths` gains the current path only afterwards.

A file that arrives after the watch is set but before the loop reaches it can now be both listed and reported. The documented order already implies that, and a duplicate is easier to handle than a loss, though the watcher's treatment of it still deserves a check. A test should use a hook that creates a photo in the folder it is told about and expect that photo in `photos()`. It should also confirm that `list()` on a scan with a folder hook leaves the hook uncalled, and that a later `scan()` on the same object calls it again.

@@ -170,7 +170,11 @@
     descent = ancestors;
     QList<Entry> entries;
     bool plainAscii = true;
+    // Listing a folder does not enter it, so the folder hook is set aside while read() runs.
+    FolderHook aside;
+    folderHook.swap(aside);
     const bool ok = read(path, &listing->id, &entries, &plainAscii);
+    folderHook.swap(aside);
     descent.clear();
     if (!ok)
         return false;
@@ -238,6 +242,14 @@
     if (!dir) {
         ::close(fd);
         return false;
+    }
+
+    // The hook runs before the first entry is read: a file that appears from here on is seen by a
+    // watch set up there, by the reading below or by both. Whether an open folder shows entries
+    // added since it was opened is left to the file system, so it is rewound after the hook.
+    if (folderHook) {
+        folderHook(path, descentPaths.isEmpty() ? QString() : descentPaths.last(), *id);
+        ::rewinddir(dir);
     }
 
     // Read whole and closed before going deeper, so a deep tree holds one folder open at a time.
@@ -297,11 +309,13 @@
     FolderId id;
     QList<Entry> entries;
     bool plainAscii = true;
-    if (!read(path, &id, &entries, &plainAscii))
+    // read() calls the folder hook, for which this folder already counts as entered; one that
+    // turns out not to be entered is taken off again.
+    enteredFolders.append(path);
+    if (!read(path, &id, &entries, &plainAscii)) {
+        enteredFolders.removeLast();
         return;
-    enteredFolders.append(path);
-    if (folderHook)
-        folderHook(path, descentPaths.isEmpty() ? QString() : descentPaths.last(), id);
+    }
 
     descent.append(id);
     descentPaths.append(path);
